Several RawClip tests pass even when the render command gets frames wrong. The frame range test never looks at frame 0 or at the picture of frame 3. The keyed timing and double speed tests skip some of the five output frames. The worker test compares one frame with a file that the first run may have left behind. These tests should account for every frame the command writes and leaves out, at both ends of the clip and at more than one rate, and should not accept output from an earlier run.

The RawClip fixture gives each test numbered input frames 0 to 4 and a render helper that writes to the pattern out.%d.rgba8. The tests then ask about single frames through result(k) and made(k). Nothing makes a test account for the frames it does not ask about, and that is the root of the problem. A test whose name makes a statement about a range or about time can pass although the command breaks that statement for a frame that is not mentioned.

The frame range test is the clearest case. With --frames 2-3 it checks that 1 and 4 are absent, that 2 and 3 exist, and that the picture of 2 is right. It never asks about frame 0, and it never compares frame 3 with its input. Suppose the command writes out.3.rgba8 with the picture of input 2. The present checks see that the file exists and pass. The same holds if the command also writes out.0.rgba8.

The keyed timing test compares frames 1, 2 and 3 at rate 2, and leaves out frames 0 and 4. The double speed test compares frames 1, 2 and 3, and likewise leaves out 0 and 4. Frame 4 matters there: at Play Speed 200 it needs input 8, which is well past the end of the clip, so it has to be blank just as frame 3 is.

The worker test has a different fault. It renders twice into the same folder with the same names, keeps out.4 from the first run, and compares it with out.4 after the second. If the second run ends with status 0 but leaves the file alone, the test reads the first run's file again and compares it with itself. The comparison then cannot fail. It also says nothing about the other four frames that three workers share out.

I want one check that states the complete result: which frames exist, and what each one shows. A std::map from frame number to Frame says exactly that, and a test then reads as a small table. The fixture gets expectResults, which first compares the names of the files that were made with the names that the map implies, and then compares each picture. An empty map means that no result may exist, which suits the test of the failing job.

To find the files that were made, I use folder.names(), which returns all names sorted, hidden ones included. I keep only those that start with "out.", because the inputs live in the same folder. Calling made(k) for k from 0 to 4 would be simpler, but it could not notice an out.5.rgba8 that nobody expects. The map iterates in numeric order and the names come sorted as text. For single-digit numbers these two orders agree, and the clip has only five frames.

The comparison of names is an ASSERT_EQ and not an EXPECT_EQ. If a file is missing, readRawFrame would throw a MediaError, and the test would then report an exception instead of the plain fact that the list of names is wrong. Returning early keeps the message useful. The pictures are compared with EXPECT_EQ and the frame number in the message, so that one wrong frame does not hide another.

For output of earlier runs, I first think of deleting the results before each render. That would lose something, however: today the second worker run also shows that the command ends with status 0 when its output files already exist. So render empties the existing results to a length of 0 instead. The files are still there to be replaced, but readRawFrame refuses a file whose length is not exactly that of the frame. Whatever a run leaves untouched therefore cannot be read as a result. On the first render of a test there are no results, and the loop does nothing.

With this in place, the worker test collects all five frames of the first run in a map, renders again, and passes the map to expectResults. I keep three workers in both runs. A comparison between different numbers of workers would be a stronger statement, but it is not what this test states today, and I would first have to check that the command promises it. If the second run writes nothing, the present code compares out.4 with its own earlier bytes and passes, whereas the new code meets a file of 0 bytes and fails.

The frame range test now expects exactly frames 2 and 3, each with its own input. In the example where out.3.rgba8 holds the picture of input 2, the names agree but the comparison of frame 3 fails. If out.0.rgba8 is written as well, the list of names has three entries instead of two and the test stops there. A range in the middle of the clip says little about its borders, so I also want 0-1 and 3-4. They are separate tests, because a file left over from one range would otherwise count as an unexpected result of the next.

The keyed timing test only uses rate 2 today, so the blank frame always has the number 2. At rate 1 the key at 1 s falls on frame 1, and at rate 4 it falls on frame 4. I let the test go through rates 1, 2 and 4 and expect a blank picture exactly where k equals the rate. The nearest other frame is 0.25 s away at rate 4, which is far outside the keys from 0.99 to 1.01 s, so all the others must equal their inputs. SCOPED_TRACE names the rate when a check fails.

The double speed test becomes a table of five entries: 0 shows input 0, 1 shows input 2, 2 shows input 4, and 3 and 4 are blank. Frame 0 follows from the rule that output k shows input 2k. The test that renders frame 2 alone expects a single entry, the picture of input 4 under number 2. This still covers the absence of out.4, and now also that of the other frames.

The job that fails on the truncated in.2.rgba8 is given --frames 1-1 and must not produce out.1. With an empty map the test demands that no result at all appears. That is the same requirement put more strictly, since only frame 1 is asked for. The checks of the exit status and of the name in the error message remain as they are.

Every use of made(k) is covered by the comparison of names, so the helper has no purpose any more and goes. A small blank() gives the picture whose components are all 0, and resultName(k) keeps the file name in one place for reading and for comparing. The map needs its own include, and I name string and vector beside it because the fixture now uses both directly. Nothing in the command itself has to change: the stricter expectations follow from the rules that these tests already state for the neighbouring frames.

@@ -8,6 +8,9 @@
  * without leaving output.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/frame_reader.h"
 #include "media/stills/raw_frame.h"
@@ -92,14 +95,38 @@
     static Frame input(int k) {
         return media::noiseFrame(kSize, Depth::Bits8, static_cast<unsigned>(k));
     }
+    /// A picture whose components are all 0.
+    static Frame blank() { return Frame(kSize, Depth::Bits8); }
+
+    static std::string resultName(int k) { return "out." + std::to_string(k) + ".rgba8"; }
     Frame result(int k) const {
-        return media::readRawFrame(folder.file("out." + std::to_string(k) + ".rgba8"), kSize,
-                                   Depth::Bits8);
-    }
-    bool made(int k) const {
-        return std::filesystem::exists(folder.file("out." + std::to_string(k) + ".rgba8"));
+        return media::readRawFrame(folder.file(resultName(k)), kSize, Depth::Bits8);
+    }
+    /// Names of all results in the folder, sorted, whatever their numbers.
+    std::vector<std::string> resultNames() const {
+        std::vector<std::string> names = folder.names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("out."); });
+        return names;
+    }
+    /// Checks that the results are the frames with these numbers and no others, and that each
+    /// shows its picture.
+    void expectResults(const std::map<int, Frame>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& [k, frame] : expected) {
+            names.push_back(resultName(k));
+        }
+        // A missing file could not be read below, so the names must agree first.
+        ASSERT_EQ(resultNames(), names);
+        for (const auto& [k, frame] : expected) {
+            EXPECT_EQ(result(k), frame) << k;
+        }
     }
     void render(const Arguments& more) {
+        // Results of an earlier run are emptied, not removed: the command has to replace them, and
+        // one that it leaves as it is cannot be read as a frame.
+        for (const std::string& name : resultNames()) {
+            std::filesystem::resize_file(folder.file(name), 0);
+        }
         // Input and output are numbered patterns, so out.k is written for input frame k.
         expectDone({folder.file("in.%d.rgba8"), "-o", folder.file("out.%d.rgba8"), "--size", "8x6"},
                    more);
@@ -119,26 +146,40 @@
     Arguments more = kNeutral;
     more.insert(more.end(), {"--frames", "2-3"});
     render(more);
-    // Frames 2-3 take both ends: frames 1 and 4 are not written.
-    EXPECT_FALSE(made(1));
-    EXPECT_TRUE(made(2));
-    EXPECT_TRUE(made(3));
-    EXPECT_FALSE(made(4));
-    EXPECT_EQ(result(2), input(2));
+    // Frames 2-3 take both ends: frames 0, 1 and 4 are not written.
+    expectResults({{2, input(2)}, {3, input(3)}});
+}
+
+TEST_F(RawClip, ARangeMayBeginAtTheFirstFrame) {
+    Arguments more = kNeutral;
+    more.insert(more.end(), {"--frames", "0-1"});
+    render(more);
+    expectResults({{0, input(0)}, {1, input(1)}});
+}
+
+TEST_F(RawClip, ARangeMayEndAtTheLastFrame) {
+    Arguments more = kNeutral;
+    more.insert(more.end(), {"--frames", "3-4"});
+    render(more);
+    expectResults({{3, input(3)}, {4, input(4)}});
 }
 
 // White Dot at 100 blanks a frame, so it shows at which frames a key has taken effect.
 TEST_F(RawClip, FrameKIsAtTimeKOverRate) {
-    Arguments more = kNeutral;
-    // At rate 2, frame k sits at k/2 s. Frame 2 is at 1 s, where the key gives 100. Frames 1 and 3
-    // are at 0.5 s and 1.5 s, outside the keys of 0.99 to 1.01 s, where the value is 0.
-    more.insert(more.end(), {"--rate", "2", "--key", "White Dot=0.99:0 1:100 1.01:0"});
-    render(more);
-    // A new Frame is the blank picture that White Dot at 100 gives.
-    const Frame blank(kSize, Depth::Bits8);
-    EXPECT_EQ(result(1), input(1));
-    EXPECT_EQ(result(2), blank);
-    EXPECT_EQ(result(3), input(3));
+    // The frame whose number equals the rate is at 1 s, where the key gives 100. All others are at
+    // least 0.25 s away, outside the keys of 0.99 to 1.01 s, where the value is 0.
+    for (const int rate : {1, 2, 4}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Arguments more = kNeutral;
+        more.insert(more.end(), {"--rate", std::to_string(rate), "--key",
+                                 "White Dot=0.99:0 1:100 1.01:0"});
+        render(more);
+        std::map<int, Frame> expected;
+        for (int k = 0; k < 5; ++k) {
+            expected[k] = k == rate ? blank() : input(k);
+        }
+        expectResults(expected);
+    }
 }
 
 TEST_F(RawClip, ASettingHoldsAtAllTimes) {
@@ -155,10 +196,8 @@
     // last frame 4.
     more.insert(more.end(), {"--set", "Play Speed=200"});
     render(more);
-    EXPECT_EQ(result(1), input(2));
-    EXPECT_EQ(result(2), input(4));
-    // Beyond the clip the request is refused, and the frame stays blank.
-    EXPECT_EQ(result(3), Frame(kSize, Depth::Bits8));
+    // Beyond the clip the request is refused, and frames 3 and 4 stay blank.
+    expectResults({{0, input(0)}, {1, input(2)}, {2, input(4)}, {3, blank()}, {4, blank()}});
 }
 
 TEST_F(RawClip, OneFrameAloneMayFetchOthers) {
@@ -166,8 +205,7 @@
     // Only frame 2 is rendered, yet it reads input 4. out.4 is not written.
     more.insert(more.end(), {"--set", "Play Speed=200", "--frames", "2-2"});
     render(more);
-    EXPECT_EQ(result(2), input(4));
-    EXPECT_FALSE(made(4));
+    expectResults({{2, input(4)}});
 }
 
 TEST_F(RawClip, AFrameThatCannotBeFetchedFailsTheJob) {
@@ -179,7 +217,7 @@
                "8x6", "--set", "Play Speed=200", "--frames", "1-1"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("in.2.rgba8"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(made(1));
+    expectResults({});
 }
 
 TEST_F(RawClip, OutsideTheRegionTheOutputKeepsZeroes) {
@@ -206,11 +244,15 @@
 }
 
 TEST_F(RawClip, TheNumberOfWorkersIsTaken) {
-    // Two runs with three workers must give the same bytes for frame 4.
-    render({"--set", "Resolution=50", "--workers", "3"});
-    const Frame three = result(4);
-    render({"--set", "Resolution=50", "--workers", "3"});
-    EXPECT_EQ(result(4), three);
+    // Two runs with three workers must give the same bytes for all five frames.
+    const Arguments more = {"--set", "Resolution=50", "--workers", "3"};
+    render(more);
+    std::map<int, Frame> three;
+    for (int k = 0; k < 5; ++k) {
+        three[k] = result(k);
+    }
+    render(more);
+    expectResults(three);
 }
 
 // The bottom half is cropped: a person sees the lower half of the picture go.
